The io_floor test leaves part of its promise that nothing is replaced unchecked. It runs the program once per way, so nothing shows what a later run does when an earlier run has already taken names in the destination. No earlier `.SPD` file is ever moved aside, and the case files moved aside during the run are checked by name but not for their size. The print files that must be kept are not read back either. Cover these cases for every way, because a floor that skips any of this work would be set too low.

The value of io_floor as a lower bound depends on its doing all the work a converter does, and the opening comment of the test says so. For each way, the present test starts one `Background` run while the destination is locked, waits for it, and then looks at the resulting names. That is a good check of a single run, but a destination in real use receives run after run, and the second run is where the choice of a free name becomes harder.

The present checks leave three gaps. The listing must hold five entries, of which `out[0]` to `out[2]` are `.ADV` files with consecutive hexadecimal names, and the last two are `C_AUTO_C.ADV` and `C_AUTO_C.SPD`. The only `.SPD` file is therefore the current one, so no earlier `.SPD` has been moved aside. The sizes are read only for the two current names, and `out[0]` is compared with "earlier case", so nothing reads `out[1]` and `out[2]`. Finally, only one run ever writes to that directory.

Take a first moved name of 68a0b1c0 as an example. If `68a0b1c1.ADV` were left with 0 bytes, the present checks would still pass, because its name is right and both current files have 2360 bytes. I replace the two size checks with one loop from index 1 to the end of `out`. It expects 2360 bytes for `out[1]` through `out[4]`, so the two current files stay covered and the empty file fails with its name in the message. Index 0 stays out of the loop because it holds the seeded text, which has its own check.

In the same place I read back `in/OTHER` and `in/WPUL0003`, the two print files the run must keep. Being present is weaker than being intact, since a file truncated in place would still be listed. Both should still hold "print text\n", because the program has no reason to write to a print file at all.

The larger addition is a test that runs the program twice into one destination. It seeds `C_AUTO_C.ADV` with "earlier case" and `C_AUTO_C.SPD` with "earlier second case", then supplies `WPUL0002` and `WPSP0001` before each round. `WPUL0002` is listed as holding two illustrations, so each round writes two `.ADV` files and one `.SPD` file. With the two seeded files, the destination must hold 5 files after the first round and 8 after the second. If the second run replaced one file, the count would be 7 and the test would fail.

A count alone does not show whose bytes survived, so the test also sorts the files by content. Each seeded text must be found exactly once, and `3 * round` files must have 2360 bytes, which accounts for every file in the directory. After each round I remove the two current names and remember the rest. The next round must find each remembered name with the same bytes, which pins down that a file once moved aside is not moved or overwritten again.

I considered extending the existing test with a second run instead. That test already combines the lock, the archive bit and the numbering, and its index-based checks would become hard to read with eight files. A separate test also does not depend on setting an extended attribute, so it still runs where the first one skips. I keep the new checks independent of the exact hexadecimal names, because I know of no promise about where a second run starts counting or how the `.SPD` files are numbered. The stated promise is only that earlier files go to a free name and nothing is replaced.

Both tests need the same command line, so I move its construction into `commandLine`, which takes the way and the temporary directory. The options, the `--two` list, the two directories and the patterns "WPUL*" and "wpsp*" keep their order, so the locked run receives the same arguments as today. A small `caseFiles` function returns the contents of "out" by name in a `std::map`, which needs its own include. The new test can use `run` from the support header rather than `Background`, since it has nothing to observe while the program works.

The new test belongs to the same parameterised suite, so the five existing ways run it without any change to the instantiation. This matters most for the batch ways, which may choose names at a different moment than the per-file way. A `SCOPED_TRACE` with the round number tells a failure in the first run from one in the second. The opening comment also needs a sentence about the second run, so that it still describes what the tests cover.

@@ -4,11 +4,13 @@
 // earlier one moved aside to the next free name, nothing replaced and no
 // temporary left; a second case file for a print file listed as holding two
 // illustrations; an empty file deleted; one without the bit kept; and the
-// destination locked for the run, as a converter locks it. The same for the
-// batch way, with either sync, and with the print files held.
+// destination locked for the run, as a converter locks it. A second run into
+// the same destination leaves all that the first one moved aside. The same for
+// the batch way, with either sync, and with the print files held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -28,6 +30,20 @@
 
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
 
+// The options of the way, then what every run here is given.
+std::vector<std::string> commandLine(const Way& way, const TempDir& dir) {
+  std::vector<std::string> args = way.options;
+  args.insert(args.end(), {"--two", dir.file("two"), dir.file("in"), dir.file("out"), "WPUL*", "wpsp*"});
+  return args;
+}
+
+// What each file in "out" holds, by its name.
+std::map<std::string, std::string> caseFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.list("out")) files[name] = dir.read("out/" + name);
+  return files;
+}
+
 class IoFloor : public testing::TestWithParam<Way> {};
 
 TEST_P(IoFloor, ConvertsEveryNewPrintFileWithoutParsingAndReplacesNothing) {
@@ -44,9 +60,7 @@
   // Held by "another run": io_floor must wait for it before it writes.
   int held = open(dir.file("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  std::vector<std::string> args = GetParam().options;
-  args.insert(args.end(), {"--two", dir.file("two"), dir.file("in"), dir.file("out"), "WPUL*", "wpsp*"});
-  Background floor(QVX_IO_FLOOR, args);
+  Background floor(QVX_IO_FLOOR, commandLine(GetParam(), dir));
   ::usleep(200000);
   EXPECT_TRUE(floor.running());
   EXPECT_EQ(dir.list("out"), std::vector<std::string>{"C_AUTO_C.ADV"});
@@ -60,12 +74,48 @@
   ASSERT_EQ(out.size(), 5u) << testing::PrintToString(out);
   EXPECT_EQ(out[3], "C_AUTO_C.ADV");
   EXPECT_EQ(out[4], "C_AUTO_C.SPD");
-  EXPECT_EQ(dir.read("out/C_AUTO_C.ADV").size(), 2360u);
-  EXPECT_EQ(dir.read("out/C_AUTO_C.SPD").size(), 2360u);
+  // All but the earlier one are of this run, and whole under every name.
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(dir.read("out/" + out[i]).size(), 2360u) << out[i];
+  for (const char* kept : {"in/OTHER", "in/WPUL0003"}) EXPECT_EQ(dir.read(kept), "print text\n") << kept;
   // The names taken count on from the first: consecutive hexadecimal numbers.
   unsigned long first = std::stoul(out[0], nullptr, 16);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], (std::ostringstream() << std::hex << first + i << ".ADV").str());
   EXPECT_EQ(dir.read("out/" + out[0]), "earlier case");
+}
+
+TEST_P(IoFloor, KeepsEveryEarlierCaseFileWhenRunAgain) {
+  TempDir dir;
+  dir.mkdir("in");
+  dir.mkdir("out");
+  dir.write("two", "WPUL0002\n");
+  dir.write("out/C_AUTO_C.ADV", "earlier case");
+  dir.write("out/C_AUTO_C.SPD", "earlier second case");
+
+  std::map<std::string, std::string> aside;  // as the run before left them
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* name : {"WPUL0002", "WPSP0001"}) dir.write(std::string("in/") + name, "print text\n");
+    RunResult r = run(QVX_IO_FLOOR, commandLine(GetParam(), dir));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(dir.list("in").empty());
+
+    // Each run adds two .ADV and one .SPD to the two there at the start.
+    std::map<std::string, std::string> now = caseFiles(dir);
+    EXPECT_EQ(now.size(), 2 + 3 * round) << testing::PrintToString(dir.list("out"));
+    size_t earlier = 0, earlierSecond = 0, whole = 0;
+    for (const auto& [name, bytes] : now) {
+      earlier += bytes == "earlier case";
+      earlierSecond += bytes == "earlier second case";
+      whole += bytes.size() == 2360u;
+    }
+    EXPECT_EQ(earlier, 1u);
+    EXPECT_EQ(earlierSecond, 1u);
+    EXPECT_EQ(whole, 3 * round);
+    for (const auto& [name, bytes] : aside) EXPECT_EQ(now[name], bytes) << name;
+    EXPECT_EQ(now.erase("C_AUTO_C.ADV"), 1u);
+    EXPECT_EQ(now.erase("C_AUTO_C.SPD"), 1u);
+    aside = now;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IoFloor,
